Windows of programs that run on another machine but show on this display, for instance over a forwarded X connection, are attributed to the wrong process. Their _NET_WM_PID counts processes on that other machine, yet we take it as an id of ours. When the number matches a program the launcher has started, that program appears to own a window it never opened. Please use a window's own process id only if the window does not say that it comes from a different machine; otherwise treat the id as missing. Short and fully qualified forms of our host name should both count as ours.

ProcessOf reads _NET_WM_PID and, as soon as the property holds a value, returns its first item as a ProcessId. The client writes that property itself, so the number is only meaningful on the machine where the client runs. Nothing in the condition `!pid.empty()` asks which machine that is. The X conventions have a companion property for this purpose, WM_CLIENT_MACHINE, in which a client names its host, and ProcessOf does not consult it before trusting the number.

Suppose this machine is called "desk" and the launcher has started process 4242. A forwarded window carries _NET_WM_PID 4242 and WM_CLIENT_MACHINE "build.example.org". Today ProcessOf returns 4242 for it. The interface promises that InputIdleState reports Ready once the process has put a top-level window on screen, so a foreign window could make a program look ready too early. A close request aimed at that program's windows could also reach somebody else's window. Such a collision needs an unlucky number, but the answer is wrong even without one, because 4242 is then not the owner of the window on this machine.

The fix belongs in ProcessOf, so that looking up a window's process and listing a process's windows keep agreeing with each other. I read the name with XGetWMClientMachine, which Xutil.h already declares, so no further atom has to be interned. Property32 is no help here, because it accepts only items of format 32 and a host name is text of format 8. The new ClientMachine therefore checks for format 8 and takes the value as a C string. Xlib terminates the data it returns, and stopping at the first NUL also copes with clients that count the terminator as part of the property.

Comparing the names needs some tolerance. One program may write "desk" and another "desk.example.org" on the same machine, depending on how it obtains the name. SameMachine compares the complete names when both contain a dot, and otherwise only the part before the first dot. With our host called "desk", a window naming "desk.example.org" therefore still yields 4242, as it does today, while "build.example.org" does not match. The cost is that an unqualified name on a foreign machine that happens to equal ours is still taken as local. I accept that, since the two names give nothing to tell the machines apart.

For a foreign name I considered returning 0 at once, but falling through to the path for a missing _NET_WM_PID is better. According to the class description, that path is the X-Resource extension's answer, which comes from the server and not from the client's own claim. For a forwarded connection it probably names the local process that holds the connection, and where the server knows no process the result should be 0. It also softens a mismatch that is no real difference: if the host is renamed while programs run, their windows carry the old name, and the server can still identify the owner. If the display itself is on another machine, the server's answer concerns that machine's processes, which is already so for windows without _NET_WM_PID.

A window without WM_CLIENT_MACHINE, or with an empty one, must keep its present result, because many simple clients set only the process id. OnThisMachine returns true in that case, and also when gethostname fails, so doubt always favours the present behaviour. I ask for the host name at each check and do not store it, because a stored name would go stale after a rename and would then reject programs started later. The property costs one more request to the server for each window that has a process id, which seems acceptable.

A window can also disappear between reading its id and reading its machine name. XGetWMClientMachine then reports failure, the name stays empty, and the id already read is returned, as happens now. The failed request raises an X error, so the read relies on the callers of ProcessOf having an error handler in place; they probably do, since the existing Property32 call has the same need.

A test should create a window with a known _NET_WM_PID and vary WM_CLIENT_MACHINE. Without the property, with the result of gethostname, and with the short name plus a domain when the host name has no dot, the id must come back unchanged. With a clearly different name, the claimed id must not come back. For that last case the claimed id should differ from the test's own process id, because the server may correctly answer with the latter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -138,6 +140,21 @@
     return items;
 }
 
+// The machine a window's program says it runs on (WM_CLIENT_MACHINE). Empty when it names none
+// or the window is gone.
+std::string ClientMachine(Display* display, Window window)
+{
+    XTextProperty text {};
+    std::string machine;
+    if (XGetWMClientMachine(display, window, &text) && text.value) {
+        // Xlib ends the text with a NUL; a program may have counted one of its own in as well.
+        if (text.format == 8)
+            machine = reinterpret_cast<const char*>(text.value);
+        XFree(text.value);
+    }
+    return machine;
+}
+
 // Whether a Motif hints field, when its flag is set, leaves the function or decoration on.
 bool MotifAllows(bool fieldSet, unsigned long field, unsigned long all, unsigned long bit)
 {
@@ -145,6 +162,16 @@
         return true;
     // With the "all" bit, the other bits name what is taken away.
     return (field & all) ? !(field & bit) : (field & bit) != 0;
+}
+
+// Whether two host names mean the same machine; one without a domain matches any domain.
+bool SameMachine(std::string_view left, std::string_view right)
+{
+    const auto leftDot = left.find('.');
+    const auto rightDot = right.find('.');
+    if (leftDot != std::string_view::npos && rightDot != std::string_view::npos)
+        return left == right;
+    return left.substr(0, leftDot) == right.substr(0, rightDot);
 }
 
 } // namespace
@@ -204,10 +231,22 @@
         return windows;
     }
 
+    // False only for a window that names another machine than this one as its program's.
+    bool OnThisMachine(Window window) const
+    {
+        const std::string machine = ClientMachine(display, window);
+        std::array<char, 256> own {};
+        if (machine.empty() || ::gethostname(own.data(), own.size() - 1) != 0)
+            return true;
+        return SameMachine(machine, own.data());
+    }
+
     ProcessId ProcessOf(Window window) const
     {
+        // The program wrote this id itself, as its own machine counts processes: from another
+        // machine it says nothing about the processes here, and is taken as missing.
         const auto pid = Property32(display, window, atom(NetWmPid), XA_CARDINAL);
-        if (!pid.empty())
+        if (!pid.empty() && OnThisMachine(window))
             return static_cast<ProcessId>(pid.front());
         // The server names the client by the id's range alone, and a gone window's range may
         // already belong to a new client: only a window that exists is asked about.
